When a check in the wide path program fails under Wine, it prints only the description of the check. The path that was made is lost, so a wrong prefix, a wrong separator and a refused name look alike. The outcome can also depend on the folder the program runs in, which is not printed either. Make a failure show the path that came out and its length, or that there was none, readable on any console code page. A failing run should also end by naming the current folder. Passing runs stay silent and exit codes stay as they are.

Today `expect` receives a `bool` and a description. When the check does not hold, it prints `FAILED: ` with that description and increments `failures`. By then the comparison has already happened in the caller's argument, so the string that `pathOf` returned is gone. Whoever reads the output learns which rule was broken but not what `makeWidePath` produced, and has to change the program and build it again to find out. For a program that runs under Wine, without a test framework to print both sides of a comparison, that is an awkward first step.

The last check shows why the value matters. It joins two names of 100 characters with a slash, which gives 201 characters, and expects the relative path back unchanged because its full form fits. Whether it fits depends on the current folder. Suppose the program starts in a folder whose path, with the closing backslash, has 80 characters. The full form then has 281 characters, beyond the classic limit of 260, and `makeWidePath` is meant to return the long form instead. The present output is only "FAILED: a relative path whose full form fits stays as it is", which reads like a defect in the conversion. With the new output, the next line shows a path starting with `\\?\` and a length of 285 characters, and the run ends with the folder itself. The cause is then clear without a debugger.

One way to get there is a comparison helper that takes the name and the wanted path, but then every check has to be rewritten, and a check that expects a refusal needs a separate form. I prefer to let `pathOf` remember its latest result in `lastMade` and `lastPath`, next to the existing `failures` counter. The arguments of `expect` are evaluated before its body runs, so a `pathOf` call inside the condition has already stored its result when the message is printed. The conditions themselves stay untouched, so no check becomes weaker.

The price is that `expect` reports the latest `pathOf` call, whichever it was. This is right as long as each check calls `pathOf` in its condition or just before it, and a comment beside the two variables says what they hold. A future check that does not go through `pathOf` would need its own message. I do not print the wanted path: the description and the source give it, except for the folder part, which the closing line supplies.

The text needs care on its way to the console. The paths are UTF-16, and the console's code page is unknown. `wideToUtf8` exists, but it belongs to the same conversion code that this program supports with its checks, and its output would still depend on the code page. A small `printable` function avoids both problems: it keeps characters from space to tilde and writes any other UTF-16 unit as its hexadecimal code. A path `citt\u00E0.01` therefore appears as `citt<U+00E0>.01` with a length of 8 characters. The length counts the units of the path, not those of the escaped text, so it can be compared with the 260 limit. A surrogate pair appears as two codes and counts as two.

When `makeWidePath` returns false, `pathOf` returns an empty string, and printing that would leave a blank that is easy to misread. `expect` looks at `lastMade` and says that no path was made. In the opposite case, where a name should have been refused but was accepted, the path that came out is printed.

The folder is printed once, after the last check, and only when `failures` is not zero, so a passing run still prints nothing. The return value is computed as before. The opening comment describes what the program prints, so it has to mention the new output. The existing checks need no new expectations; the failure output is best confirmed by running from a deep folder, where the last check is expected to fail.

@@ -1,7 +1,7 @@
 // The paths the Windows layer hands to the wide API, checked under Wine: names converted
 // from UTF-8, short paths as they were given, long ones in their full \\?\ form. A plain
-// program (no test framework is built for Windows): it prints each failure and ends with
-// 1 when there was one.
+// program (no test framework is built for Windows): it prints each failure with the path
+// that came out, then the current folder, and ends with 1 when there was a failure.
 #include "wide_text.h"
 
 #include <cstdio>
@@ -13,9 +13,35 @@
 
 int failures = 0;
 
+// What the latest pathOf() gave; expect() prints it when a check fails.
+bool lastMade = false;
+std::wstring lastPath;
+
+// UTF-16 text in plain ASCII, readable whatever the console's code page: any other
+// character is written as <U+....>, a surrogate pair as two of them.
+std::string printable(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~') {
+            out += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(unit));
+            out += code;
+        }
+    }
+    return out;
+}
+
 void expect(bool holds, const char* what) {
     if (!holds) {
         std::printf("FAILED: %s\n", what);
+        if (lastMade) {
+            std::printf("  path made: %s (%d characters)\n", printable(lastPath).c_str(),
+                        static_cast<int>(lastPath.size()));
+        } else {
+            std::printf("  no path was made\n");
+        }
         ++failures;
     }
 }
@@ -23,7 +49,9 @@
 std::wstring pathOf(const std::string& name, bool& made) {
     WidePath path;
     made = makeWidePath(name.c_str(), path);
-    return made ? std::wstring(path.text) : std::wstring();
+    lastMade = made;
+    lastPath = made ? std::wstring(path.text) : std::wstring();
+    return lastPath;
 }
 
 std::wstring currentFolder() {
@@ -62,5 +90,9 @@
     const std::string c(100, 'c');
     expect(pathOf(c + "/" + c, made) == std::wstring(100, L'c') + L"/" + std::wstring(100, L'c'),
            "a relative path whose full form fits stays as it is");
+    if (failures != 0) {
+        // Whether a relative path fits, and what its long form is, depends on this folder.
+        std::printf("current folder: %s\n", printable(currentFolder()).c_str());
+    }
     return failures == 0 ? 0 : 1;
 }
